The checks on the written step lines cut the number out of a line by hand. They test the prefix, and for the percentage line the suffix too, then work out an offset and a length from the same strings. The percentage check also needs an extra size comparison, with a comment explaining how the length would otherwise wrap around. That is hard to read and easy to break. Taking the text that follows a prefix, or stands between a prefix and a suffix, should be one clear step for these checks. The accepted lines and the failure texts must stay as they are.

Two checks in this fuzz target do the same job in two hand-written ways. The percentage check takes the last line, tests it with `starts_with` and `ends_with`, and then computes a `substr` from the sizes of `inizio` and `fine`. `verificaReale` tests a prefix and then takes the rest of the line with `substr(inizio.size())`. In both, the test and the slice are separate expressions that have to agree, and each carries a comment explaining why the first makes the second safe.

The percentage line is the awkward one. Its prefix ends in a space and its suffix begins with one, so a single space can satisfy both tests. The third condition, `ultima.size() > inizio.size() + fine.size()`, exists mainly to rule that out. It also refuses a line with nothing between the two parts, but the comment mentions only the shared space, so a reader could easily miss the second role.

I want one helper that returns the text between a prefix and a suffix, or nothing if either is missing. It consumes the prefix with `remove_prefix` before it looks for the suffix, so no character can be counted for both. The overlap then needs no size comparison, because the order of the two steps excludes it. The suffix defaults to an empty text, which every string ends with, so `verificaReale` can use the same helper with just its prefix.

I considered keeping the present conditions and only replacing the `substr` with `remove_prefix` and `remove_suffix` at the percentage check. That would drop the subtraction but keep the size test and its explanation, and `verificaReale` would still have its own version. A regular expression would also express the shape, but it is heavy for code that runs on every input whose calculation clears the lines, and it would duplicate part of what `rileggiPercentuale` already judges. An optional `std::string_view` copies nothing and makes the missing case explicit.

Take the line "Probabilita' = 19.9148 %". The prefix has 15 characters and the suffix 2, and the whole line has 24. Today the three conditions hold and `substr(15, 7)` yields "19.9148". With the helper, removing the prefix leaves "19.9148 %" and removing the suffix leaves "19.9148", so `rileggiPercentuale` receives the same text and the range check after it sees the same value.

Now take "Probabilita' = %", which has 16 characters. Today both affix tests pass, and only 16 > 17 being false stops it; without that condition, the length 16 - 15 - 2 would wrap around. With the helper, the prefix goes first and leaves "%", which does not end with " %", so the result is empty and the same failure text is given. With two spaces before the percent sign the line has 17 characters and also fails the present comparison. The helper returns an empty but present text for it, so the check must still require a non-empty one. Otherwise the failure would probably move to the percentage check and carry a different description.

In `verificaReale`, a line such as "lambda\t= 6.000" with the prefix "lambda\t= " hands "6.000" to `LeggiFormaReale` both today and afterwards. A line shorter than its prefix never reaches the reading: today `&&` stops it before `substr`, and with the helper it stops at the empty optional. An empty remainder is still passed to `LeggiFormaReale`, so the verdict on it stays with that function. The returned view points into the line it was given, which is safe here because the lines belong to the recorder for the whole check; I will say so in the helper's comment.

The helper needs `<optional>`, and I will include `<string_view>` directly as well, since its signature depends on it. The cases worth pinning are the ordinary percentage line, the shared space, the empty middle and a line without its prefix. The first should be exercised by any completed calculation, while the others are malformed lines that a correct `Calcola` should not write, so I check them by reasoning through the helper rather than by expecting the fuzzer to reach them.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrelo;
@@ -116,6 +118,22 @@
     return testo;
 }
 
+// The text of `riga` between `inizio` and `fine`, or nothing when either is missing. The suffix is
+// looked for only in what follows the prefix, so the two cannot share a character:
+// "Probabilita' = %" does not have both. The view points into `riga`, which must outlive it.
+std::optional<std::string_view> contenuto(std::string_view riga, std::string_view inizio,
+                                          std::string_view fine = {}) {
+    if (!riga.starts_with(inizio)) {
+        return std::nullopt;
+    }
+    riga.remove_prefix(inizio.size());
+    if (!riga.ends_with(fine)) {
+        return std::nullopt;
+    }
+    riga.remove_suffix(fine.size());
+    return riga;
+}
+
 // Ties the checks to one run, so that each failure report carries the request, the outcome, the
 // calls and the lines. It holds references only: the four objects must outlive it.
 class Controllo {
@@ -165,18 +183,11 @@
         Verifica(righe.size() == termini + 7,
                  [&] { return std::to_string(termini) + " termini ma non termini + 7 righe"; });
         Verifica(righe[termini + 5].empty(), [] { return "manca la riga vuota dopo i termini"; });
-        const std::string& ultima = righe.back();
-        const std::string inizio = "Probabilita' = ";
-        const std::string fine = " %";
-        // The size test is not redundant: "Probabilita' = %" has both the prefix and the suffix
-        // because they share a space, and the length computed below would wrap around.
-        Verifica(ultima.starts_with(inizio) && ultima.ends_with(fine) &&
-                     ultima.size() > inizio.size() + fine.size(),
+        // A line with nothing between the two parts is as wrong as one that lacks either.
+        const auto scritta = contenuto(righe.back(), "Probabilita' = ", " %");
+        Verifica(scritta.has_value() && !scritta->empty(),
                  [] { return "riga della probabilita' non valida"; });
-        const auto percentuale =
-            rileggiPercentuale(std::string_view(ultima).substr(
-                                   inizio.size(), ultima.size() - inizio.size() - fine.size()),
-                               separatore_.utf8);
+        const auto percentuale = rileggiPercentuale(*scritta, separatore_.utf8);
         // The value is a count of ten-thousandths, so 100 % is 1'000'000 and "19.9148" is 199148.
         Verifica(percentuale.has_value() && *percentuale >= 0 && *percentuale <= 1'000'000,
                  [] { return "percentuale fuori da [0, 100] o non valida"; });
@@ -207,11 +218,9 @@
 
 private:
     void verificaReale(const std::string& riga, const std::string& inizio) const {
-        // The prefix test guards the substr, which would throw on a line shorter than the prefix.
-        Verifica(
-            riga.starts_with(inizio) &&
-                LeggiFormaReale(std::string_view(riga).substr(inizio.size()), separatore_.utf8),
-            [&] { return "riga non valida " + Visibile(riga); });
+        const auto scritto = contenuto(riga, inizio);
+        Verifica(scritto.has_value() && LeggiFormaReale(*scritto, separatore_.utf8).has_value(),
+                 [&] { return "riga non valida " + Visibile(riga); });
     }
 
     std::string descrizione() const {
